When a project is opened and the content of its rainfall or SCS file is faulty, the error says only what the conversion said, for example `'' is not a valid integer value`. It names neither the file nor the part of the file at fault, so someone running several projects has to guess where to look. For a bad hour count in the rainfall file, or areas in the SCS file that cannot be summed while opening, the message should give the kind of file, its path and the faulty part, followed by the existing text. Errors that already name their file should stay as they are, and so should the order of checks.

`OpenProjectTexts` handles each data file in three steps: it checks that the project names the file, reads it, and applies the record to `opened`. The first two steps report well. `RequireProjectFileName` gives the kind of file in its message, and the reading functions throw a Polish text that names the file. The third step is the weak one. `ApplyRainfallRecord` calls `text::StrToInt` on the hour count precisely so that a bad count throws, and that error knows only the text it was given.

The worst case is also an easy one to reach. A short record decodes to empty texts, so an empty file chosen as the rainfall file has an hour count of "". The user then sees `'' is not a valid integer value`, with no path, no kind of file and no hint that an hour count is meant. The quoted text is empty, so it can't even be searched for.

The SCS step has the same weakness in a rarer form. When effective rainfall is typed, `ApplyScsRecord` runs `AverageLandUse` to work out the typed area, and a value too large for single precision raises `Floating point overflow`. That message doesn't mention areas or the SCS file at all. Without typed effective rainfall this step does not calculate the areas, so there is no such fault to report at that point.

The context has to be added in `OpenProjectTexts`, because that is where the path and the record meet. `ApplyRainfallRecord` and `ApplyScsRecord` receive records that need not come from any file, and the example series does build its records in code. `ApplyRainfallRecord` is also documented as throwing the strict conversion's error, so changing its text would break that contract. Both functions therefore keep their behaviour, and I only extend their comments to say how `OpenProjectTexts` labels their errors.

I add a small template, `ApplyNamingFile`, which runs the applying step, catches `Error` and throws a new `Error` with the context in front. Its wording starts like the existing messages, with "Nie można otworzyć pliku", then gives the kind, the path, the faulty part in parentheses, and the original text after a colon. Keeping the original text whole means that nothing the user sees today is lost. Only `Error` is caught, so an exception of another type, such as a failed allocation, passes through untouched.

The calls to `ReadRainfallFile` and `ReadScsFile` must stay outside that wrapper. Their errors already contain the path, and wrapping them would name the same file twice and blame the hour count for a file that is simply missing. So I read each record into a local first and wrap only the applying. The SCS name is still checked, and the SCS file still read, only after the rainfall record has been applied. An empty SCS line therefore still comes to light after a rainfall fault.

Here is the rainfall case with values. Take a project whose rainfall path resolves to `/dane/opad.kwp` and whose hour count is empty. The present lines end with `'' is not a valid integer value`. The new lines end with `Nie można otworzyć pliku opadu /dane/opad.kwp (liczba godzin): '' is not a valid integer value`. An hour count of "24" throws in neither version and fills the same columns.

For the SCS file, take typed effective rainfall and an area cell of "1e39", which fits a field of width 5 but not a single-precision float. Today the opening stops with `Floating point overflow`. With the path `/dane/pola.kws` it becomes `Nie można otworzyć pliku SCS /dane/pola.kws (powierzchnie): Floating point overflow`. An area cell that is not a number at all still counts as 0 in this step and raises nothing here.

Putting a path into a message needs some care. The program's rule for paths in messages is that control characters are escaped, and a rainfall path passed in by the caller could contain a line break. `PathInMessage` writes CR and LF as `\r` and `\n`, and any other control character as a hexadecimal escape, so the path cannot split the message over two lines. I also use the `arg` overload that takes all four strings at once. Chained `arg` calls would treat a "%3" inside a folder name as a placeholder, and the message would come out garbled.

The parameters step needs no wrapper. `ApplyParametersRecord` only copies texts, and those texts are parsed later, when the computation's inputs are built. I say so in a comment beside the call, so that the missing wrapper doesn't look like an oversight. I leave errors from that later stage alone: they arise from all three records together, and at that point this code can't tell which file a fault belongs to.

Every caller of `OpenProjectTexts` and `ProjectComputationInputs` gets the longer text, which includes the command-line runs and the window that compares variants. They still receive the same exception type, at the same point in the opening. Some of them probably put the project's name in front of the message, and that still reads well because the new part names a data file and not the project. Any test that pins the bare conversion text through a project file has to be checked, whereas one that applies a record directly is unaffected.

A test should open a project with an empty hour count and compare the full message, then do the same with the override path to confirm that the override is the path reported. A second one should cover the overflowing area with typed effective rainfall. It is also worth pinning that a missing rainfall file still gives the reader's own message without "liczba godzin", that an empty SCS line still gives the `RequireProjectFileName` text, and that a folder name containing "%3" or a line break appears correctly.

@@ -3,8 +3,9 @@
  * then hands them to model::BuildComputationInputs. Each Apply function fills its own part of
  * OpenedTexts, and they must run rainfall first: ApplyScsRecord reads the effectiveRainTyped flag
  * that ApplyRainfallRecord sets. OpenedTextsOfRecords works from records already at hand, while
- * OpenProjectTexts reads each file just before applying it. Both ComputationInputs functions end
- * in the same builder.
+ * OpenProjectTexts reads each file just before applying it and names the file in an error that the
+ * applying throws; the Apply functions know no file, so their own errors carry only the fault.
+ * Both ComputationInputs functions end in the same builder.
  */
 #include "files/ProjectInputs.h"
 
@@ -16,12 +17,51 @@
 
 namespace moravel::files {
 
+namespace {
+
+// `path` as a message shows it: control characters are escaped, so that a line break in a name
+// can't split the message.
+QString PathInMessage(const QString& path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Runs `apply`, which applies the record read from the file `path`. An Error it throws is thrown
+// again with the file's kind, its path and `part`, the part of the file at fault, before the
+// original text. The reading itself doesn't belong in `apply`: its errors name the file already.
+template <typename Apply>
+void ApplyNamingFile(const QString& path, const QString& kind, const QString& part, const Apply& apply)
+{
+    try {
+        apply();
+    } catch (const Error& fault) {
+        // One call with all four texts: a "%3" in the path is not taken for a placeholder.
+        throw Error(QStringLiteral("Nie można otworzyć pliku %1 %2 (%3): %4")
+                        .arg(kind, PathInMessage(path), part, fault.text()));
+    }
+}
+
+}  // namespace
+
 void ApplyRainfallRecord(OpenedTexts& opened, const RainfallRecord& rainfall)
 {
     model::ComputationTexts& t = opened.texts;
     t.hourCount = rainfall.hourCount;
     t.effectiveRainTyped = rainfall.effective;
-    // Called only so that a non-integer hour count throws; its result is unused.
+    // Called only so that a non-integer hour count throws; its result is unused. No other step
+    // here throws an Error: OpenProjectTexts reports any Error of this function as a fault of the
+    // hour count.
     text::StrToInt(rainfall.hourCount);
     // The cells the table holds for the hour count: the record's fields, then empty cells.
     const int hours = std::clamp(text::StrToIntDef(rainfall.hourCount, 0), 0, model::kStateCapacity);
@@ -53,7 +93,9 @@
     opened.texts.landUseAreas = scs.areas;
     if (opened.texts.effectiveRainTyped) {
         // AverageLandUse gets a copy, so whatever it does to that state never reaches
-        // opened.landUse; only the resulting area is kept.
+        // opened.landUse; only the resulting area is kept. Areas too large for single precision
+        // throw here, and OpenProjectTexts reports any Error of this function as a fault of the
+        // areas.
         model::LandUseState scratch = opened.landUse;
         opened.texts.typedArea = model::AverageLandUse(scratch, scs.areas, false, QString(), separator, nullptr).area;
     }
@@ -98,10 +140,19 @@
     OpenedTexts opened;
     // Each name is checked just before its file is read, so an empty SCS line is reported only
     // after the rainfall file has been read and applied.
-    RequireProjectFileName(paths.rainfall, QStringLiteral("opadu"));
-    ApplyRainfallRecord(opened, ReadRainfallFile(paths.rainfall));
-    RequireProjectFileName(paths.scs, QStringLiteral("SCS"));
-    ApplyScsRecord(opened, ReadScsFile(paths.scs), separator);
+    const QString rainfallKind = QStringLiteral("opadu");
+    RequireProjectFileName(paths.rainfall, rainfallKind);
+    const RainfallRecord rainfall = ReadRainfallFile(paths.rainfall);
+    ApplyNamingFile(paths.rainfall, rainfallKind, QStringLiteral("liczba godzin"),
+                    [&] { ApplyRainfallRecord(opened, rainfall); });
+
+    const QString scsKind = QStringLiteral("SCS");
+    RequireProjectFileName(paths.scs, scsKind);
+    const ScsRecord scs = ReadScsFile(paths.scs);
+    ApplyNamingFile(paths.scs, scsKind, QStringLiteral("powierzchnie"),
+                    [&] { ApplyScsRecord(opened, scs, separator); });
+
+    // The parameters are only copied as texts here, so applying them has no fault to name.
     RequireProjectFileName(paths.parameters, QStringLiteral("parametrów"));
     ApplyParametersRecord(opened, ReadParametersFile(paths.parameters));
     return opened;
